An analytics event whose append fails is lost for good, even if the data directory becomes writable a moment later. Such events should stay in memory and reach the file, in their original order and with their original numbers, once a later event or activation finds it writable. Keep at most 256 of them, refusing newer ones beyond that, and log a plain line when a later event clears the backlog. A failed append should also take back any part of its line, in the analytics and the social file alike, so that the next line is not glued to a fragment.

`LocalAnalyticsService::Write` makes one call to `AppendLine` for each line. On success it increments `_written`, and on failure it logs an error the first time and then returns. Nothing keeps the line after that, so a full disk or a briefly locked file costs every event reported in the meantime. The loss is also quiet, because `_reportedFailure` is never reset and only the first failure is logged.

`Activate` has the same weakness in a worse form. It passes every line of `_pending` to `Write` and then clears the vector, whether or not the appends worked. If the directory is not writable at that moment, everything collected before activation is gone, although those events had been held precisely so that they would not be lost.

The service already has a place for lines that cannot be written yet, namely `_pending`, so I use it for failed lines too. Before activation it holds what `ReportEvent` collects, and after activation it holds what could not be appended. The two uses do not overlap in time, because `ReportEvent` calls `Write` only when `_active` is set, and `Activate` sets `_active` before it writes anything. No new member is needed, so the class declaration stays as it is.

The core of the change is that `Write` queues its line at the back of `_pending` and then appends from the front until the list is empty or an append fails. Trying the new line first and the old ones afterwards would also save the events, but it would put later numbers before earlier ones in the file. Working from the front keeps the file in reporting order. It also means that a file which stays unwritable costs one attempt per reported event, as it does today.

Take three events reported after activation, where the first two appends fail and the third could succeed. Under the present lines the file receives only the event numbered 3, and `_written` is 1. Under the new lines the first call leaves event 1 in `_pending`, and the second call tries event 1 again, fails and leaves both. The third call appends 1, 2 and 3 in that order, so `_written` ends at 3 and the log says that two held events were appended.

Retrying is only safe if a failed append leaves nothing behind, and `AppendLine` does not guarantee that at present. The stream is opened in append mode, so a disk that fills up halfway through a line can leave a fragment without a newline. Suppose the file is 120 bytes long and 20 bytes of a new line reach it before the write fails. Today the file stays at 140 bytes and the next successful line is joined to the fragment, which makes that line unreadable as JSON as well. With retries added, the same event would appear once as a fragment and once in full.

`AppendLine` therefore notes the file size before it opens the stream and returns to that size when a write fails, which is 120 bytes in the example. A missing file counts as size 0. If the size cannot be read for any other reason, I leave the file alone, because truncating to a guessed size could destroy good lines. The stream is closed before the resize, since closing can still push out buffered text. The reason for the failure is copied from `errno` before either step, so the cleanup cannot change the message. If the open itself failed, `is_open` is false and there is nothing to undo.

An alternative for the fragment is to begin the next append with a newline whenever the file does not end in one. That would protect the following line, but it would leave a broken line in a file that is meant to hold one JSON object per line. Going back to the old size keeps the file clean. It does assume that a single process appends to the file, which is probably so for a local data directory. The social service appends through the same function, so its file gains the same protection, while a failed activation is still not retried there.

`_pending` needs a limit once it can grow during a whole session on a broken disk. I set it at 256 lines, which also bounds the work when the file comes back, because every held line reopens the file. When the list is over the limit, I drop the newest line, which is a cheap `pop_back` and leaves an unbroken run of the earliest events. The numbers missing from the file then show where events were lost. The limit is checked only after a failed append in `Write`, so it does not restrict how many events can wait for activation.

`Activate` has to change with this, because `Write` now modifies `_pending` and the present loop iterates over that same vector. I swap the lines into a local vector first and pass them to `Write` one by one, and any that fail go back into `_pending` in the same order. The trailing `clear` must go, since it would discard exactly those lines. As a side benefit, a second activation retries whatever is still held.

For existing callers the working path gives the same lines in the same order. The error text and its once-only rule stay as well. The new plain log line appears only when one call to `Write` appends more than one line, which requires an earlier failure. One limit remains: lines still held when the service is destroyed are lost, because a retry needs another event or another activation.

A test can force the failure by creating a directory at the path of the events file, reporting two events, removing the directory and reporting a third. It should find three lines numbered 1 to 3, `EventsWritten()` equal to 3 and a single logged error. A second case should activate while the path is blocked and check that the events held from before activation survive. A third should report more than 256 events while the path is blocked and check that the first 256 are the ones kept.

@@ -1,15 +1,19 @@
 /*
  * Writes analytics events and social activations as JSON lines, and runs the start-up hooks. An
  * event is checked, numbered and turned into text when reported, then either written or held in
- * _pending until Activate writes the held lines in order. Both services append through AppendLine,
- * which reopens the file for each line and reports failure instead of throwing. Services owns the
- * two services and the hook list.
+ * _pending until Activate writes the held lines in order. A line that cannot be appended goes back
+ * to _pending, and is tried again with the next event or activation. Both services append through
+ * AppendLine, which reopens the file for each line, takes back a partly written one, and reports
+ * failure instead of throwing. Services owns the two services and the hook list.
  */
 #include "platform/services/services.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,22 @@
 namespace ps {
 namespace {
 
-// Appends one line; on failure `error` says why, in the OS's words.
+// How many event lines are kept for another try after failed appends. Events waiting for
+// activation are not limited by it.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// Appends one line; on failure `error` says why, in the OS's words, and the file is put back to
+// the size it had, so that the same line can be tried again.
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        sizeBefore = 0;
+        ec.clear();
+    }
+    // Any other error leaves the size unknown, and then the file is never cut.
+    const bool sizeKnown = !ec;
     // Cleared so that an older error is not reported as the reason for this failure.
     errno = 0;
     std::ofstream out(file, std::ios::app | std::ios::binary);
@@ -33,6 +49,11 @@
     }
     if (out) return true;
     error = errno != 0 ? std::strerror(errno) : "write failed";
+    if (out.is_open() && sizeKnown) {
+        // Closed first, because closing may still push out buffered text.
+        out.close();
+        std::filesystem::resize_file(file, sizeBefore, ec);
+    }
     return false;
 }
 
@@ -46,9 +67,11 @@
 void LocalAnalyticsService::Activate(const AnalyticsConfig& config) {
     _config = config;
     _active = true;
-    for (const std::string& line : _pending)
+    // Taken out first: Write puts the lines it cannot append back into _pending.
+    std::vector<std::string> held;
+    held.swap(_pending);
+    for (const std::string& line : held)
         Write(line);
-    _pending.clear();
 }
 
 void LocalAnalyticsService::ReportEvent(std::string_view name, std::string_view jsonParameters) {
@@ -78,9 +101,24 @@
 
 void LocalAnalyticsService::Write(const std::string& line) {
     std::string error;
-    if (AppendLine(_file, line, error)) {
-        ++_written;
-    } else if (!_reportedFailure) {
+    // Queued behind the lines that earlier failures left, so the file keeps the reporting order.
+    _pending.push_back(line);
+    std::size_t done = 0;
+    while (done < _pending.size() && AppendLine(_file, _pending[done], error))
+        ++done;
+    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(done));
+    _written += done;
+    if (_pending.empty()) {
+        // More than one line means that a failure came before; the last one is this call's own.
+        if (done > 1)
+            Log::Info("analytics: {} is writable again, held events appended: {}", _file.string(),
+                      done - 1);
+        return;
+    }
+    // Each call adds one line, so dropping one is enough. The newest goes: the held lines stay
+    // an unbroken run, and the gap in the numbers shows where events were lost.
+    if (_pending.size() > kMaxHeldLines) _pending.pop_back();
+    if (!_reportedFailure) {
         // Never reset, so only the first failed append is logged, however many follow.
         _reportedFailure = true;
         Log::Error("analytics: cannot append to {}: {}", _file.string(), error);
